When a script's qzff_movefile, qzff_copyfile or qzff_recyclefile call fails, the script gets False and nothing records why. An existing target, a missing source and a permission problem all look the same. qzff_GetEnviromentVariable has a similar blind spot: it answers an empty text when several variables differ from the requested name only in case, just as it does for an unset variable. Please have these failures written to the program's log, with the function or requested name, the paths or variables involved, and the reason where one is known. What scripts receive must stay as it is.

The three file functions reduce every failure to one Boolean. `qzff_movefile` returns the result of `qz::fs::moveNoReplace` directly, `qzff_recyclefile` does the same with `qzRecycleFile`, and `qzff_copyfile` also turns a caught `qz::fs::IoError` into False without looking at it. A script cannot tell an existing target from an unreadable source, and the person supporting that script has nothing to read afterwards.

For move and copy the reason is already available and is simply dropped. Both `moveNoReplace` and `copyFile` take an optional `QString* error`, which the present calls omit, and `IoError` carries a message through its base `Exception`. I therefore pass an `error` string to both, and in the copy handler I take `e.message()` when the exception arrives instead. One check after the `try` block then covers both ways a copy can fail, and the returned value is still True or False exactly as before.

`qzRecycleFile` is different: it never raises and offers no error text. The only useful thing I can add is whether anything exists under the given path, so after a failure I look at it with `QFileInfo`. I also accept `isSymLink()`, because `exists()` is false for a link whose target is gone, and reporting such a link as absent would be wrong. The wording says "under exactly this name" on purpose, since the shell routines look up names without regard to case and the log should not claim more than this check establishes.

The environment lookup hides a different kind of failure. `environmentName` returns an empty name as soon as it meets a second variable that matches without case. Suppose the environment holds `HTTP_PROXY` and `http_proxy`, and a script asks for `Http_Proxy`. Today the second match ends the loop, the function returns an empty name and nothing says why. I collect all the matches instead, so the log can name both variables, and the result is still empty. With a single match such as `TEMP` for `temp`, the function returns `TEMP` as it does now and logs nothing. A variable that is not set at all also stays unlogged, because asking for an optional variable is ordinary script behaviour. Only variable names go into the log, not their values, since values can hold private data.

As an example for the file functions, take a move from `/data/a.txt` to `/data/b.txt` where the target already exists. The present line returns False and leaves no trace. The new lines return False too, and also write `qzff_movefile failed for "/data/a.txt" -> "/data/b.txt":` followed by the text from `moveNoReplace`. If that text were ever empty, the message ends in "no reason given", so the line still makes sense.

I considered a message box or an exception for the script, and neither fits. A box would interrupt scripts that deliberately test the result, and an exception would break those that expect False. A Qt logging category leaves the script's flow alone, and Qt is already used here, so it only needs the `QLoggingCategory` header. The category is `qz.trigger.files` at warning level. A script that uses the False answer to mean "already copied" will now produce a warning on each such call, but Qt's filter rules can switch this category off separately.

A small helper, `logFileFailure`, keeps the three file messages in one form. It takes the function name from `c.name()`, which is the name as registered, so the log shows the same spelling whatever case the script used. The paths are quoted, which makes an empty argument or a trailing space visible.

Tests should pin the unchanged results first: False for a move or copy onto an existing file, with that file's content intact, and an empty text for an ambiguous environment name. A message handler installed with `qInstallMessageHandler` can then check that each of these cases gives one warning containing the paths or the variable names. A successful move and an exact or single environment match should give no warning in this category.

@@ -13,6 +13,7 @@
 #include "trigger/script_file_dialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 using qz::rtl::Variant;
@@ -23,17 +24,27 @@
 
 const QString kUnit = QStringLiteral("qzERP");
 
+Q_LOGGING_CATEGORY(scriptFilesLog, "qz.trigger.files")
+
+// Logs why a file function answers false; the script itself learns no reason.
+void logFileFailure(const HostCall& c, const QStringList& paths, const QString& reason) {
+    qCWarning(scriptFilesLog, "%s failed for \"%s\": %s", qUtf8Printable(c.name()),
+              qUtf8Printable(paths.join(QStringLiteral("\" -> \""))),
+              reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
 // The environment variable a script means by vname (see the file comment); empty when none.
 QString environmentName(const QString& vname) {
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
     if (vname.isEmpty() || names.contains(vname)) return vname;
-    QString found;
-    for (const QString& n : names) {
-        if (n.compare(vname, Qt::CaseInsensitive) != 0) continue;
-        if (!found.isEmpty()) return QString();
-        found = n;
-    }
-    return found;
+    QStringList found;
+    for (const QString& n : names)
+        if (n.compare(vname, Qt::CaseInsensitive) == 0) found.append(n);
+    // Names only: a value may be private.
+    if (found.size() > 1)
+        qCWarning(scriptFilesLog, "environment name \"%s\" matches several variables: %s",
+                  qUtf8Printable(vname), qUtf8Printable(found.join(QStringLiteral(", "))));
+    return found.size() == 1 ? found.first() : QString();
 }
 
 ScriptFileDialogRequest dialogRequest(HostCall& c, ScriptFileDialogRequest::Kind vkind) {
@@ -103,21 +114,43 @@
         6);
     lib.addFunction(
         kUnit, QStringLiteral("qzff_movefile"),
-        [](HostCall& c) { return Variant(qz::fs::moveNoReplace(c.argString(0), c.argString(1))); }, 2);
+        [](HostCall& c) {
+            QString error;
+            const bool moved = qz::fs::moveNoReplace(c.argString(0), c.argString(1), &error);
+            if (!moved) logFileFailure(c, {c.argString(0), c.argString(1)}, error);
+            return Variant(moved);
+        },
+        2);
     lib.addFunction(
         kUnit, QStringLiteral("qzff_copyfile"),
         [](HostCall& c) {
+            QString error;
+            bool copied = false;
             // The target is created exclusively: an existing one (also one made meanwhile) stays.
             try {
-                return Variant(qz::fs::copyFile(c.argString(0), c.argString(1), qz::fs::CopyOptions{}));
-            } catch (const qz::fs::IoError&) {
-                return Variant(false);
+                copied = qz::fs::copyFile(c.argString(0), c.argString(1), qz::fs::CopyOptions{}, &error);
+            } catch (const qz::fs::IoError& e) {
+                error = e.message();
             }
+            if (!copied) logFileFailure(c, {c.argString(0), c.argString(1)}, error);
+            return Variant(copied);
         },
         2);
     lib.addFunction(
         kUnit, QStringLiteral("qzff_recyclefile"),
-        [](HostCall& c) { return Variant(qzRecycleFile(c.argString(0))); }, 1);
+        [](HostCall& c) {
+            const QString path = c.argString(0);
+            const bool recycled = qzRecycleFile(path);
+            if (!recycled) {
+                const QFileInfo info(path);
+                logFileFailure(c, {path},
+                               info.exists() || info.isSymLink()
+                                   ? QStringLiteral("it could not be moved to the Trash")
+                                   : QStringLiteral("nothing exists under exactly this name"));
+            }
+            return Variant(recycled);
+        },
+        1);
     lib.addFunction(
         kUnit, QStringLiteral("qzff_checkdirexists"),
         [](HostCall& c) { return Variant(qzCheckDirExists(c.argString(0), c.argBool(1))); }, 2);
